Presenting hands every marked rectangle to the video backend, even when recomposing it produces exactly the pixels that were there before. A window that repaints itself with a single changed digit therefore costs a full upload of its area, and an identical repaint costs the same. Composing should find out which pixels really differ, and a present should pass on only the areas around those, with ScreenPresentedPixels counting accordingly. After a start, a reset, a time without a display or a ScreenMarkAllDirty, the next present that has something pending must still show the whole screen.

At present ScreenPresent treats "marked" and "changed" as the same thing. ScreenCompose runs ComposeRect over g_dirty, and then the same g_dirty array goes to the backend's present and into the g_presented sum. Nothing looks at whether the framebuffer came out any different. A mark only says that something may have changed, and window code marks whole window rectangles in several places, so the number of pixels handed over follows the caution of the caller and not the picture.

Take the default 240 by 320 screen, a window that covers all of it, and a repaint that marks {0,0,240,320} while only a solid block at {20,30,30,40} gets a new colour. Today the backend receives one rectangle and g_presented grows by 76800. What really changed is 100 pixels. If the window repaints itself identically, the cost is again 76800, although nothing on the screen has moved.

The place to find the difference is ComposeRect, because it has the new pixels from the window surfaces and the old ones in g_fb at the same moment. It cannot do so in its present shape, though. It paints the desktop or the covering window first and then each higher window over it, directly into g_fb. Comparing at each copy would report pixels as changed when a lower window is painted and again when the upper window restores them. The comparison has to be made against the finished row.

So I turn the loops inside out. ComposeRect first collects the windows that intersect the rectangle, then goes through it one screen row at a time. A small helper, ComposeRow, builds the finished row in a reusable buffer, and only then is it compared with the framebuffer row. From the first differing pixel to the last, the row is copied into g_fb; a row without a difference is left alone. The search for the topmost covering window keeps its purpose, since it still decides where the layers begin.

The extra buffer means one more copy per row, which would be a poor trade in the commonest case, a single window covering the rectangle with nothing above it. There the window's own surface row already is the finished row, so ComposeRow returns a pointer into the surface and nothing is copied before the comparison. The buffer and the list of layers keep their capacity between calls, so composing settles into not allocating.

The next question is how to describe the result. One bounding box per dirty rectangle would be simplest, but a full-window repaint with a changed clock at the top and a changed counter at the bottom would still give nearly the whole window. A rectangle per changed row would go to the other extreme and flood the list. I group changed rows into runs and let a run continue across up to 8 unchanged rows, so blank rows inside a line of text don't split it. With blocks at {20,30,30,40} and {200,300,210,310} in one full-screen mark, the gap is 260 rows, and the present gets two rectangles with 200 pixels together.

For those runs I use FewRects from surface.h with kMaxDirty as its room. It leaves out empty rectangles, which lets the run start out empty without a special case, and it collapses into one box when it is full, so no change is lost. It does not merge overlapping entries the way ScreenMarkDirty does. That is acceptable here: entries of g_dirty that touch have been merged when they were marked, so the runs from one ScreenCompose stay apart. Repeated composing without a present can add overlapping ones, and so can a run added after the list has collapsed into one box, and those merely show some pixels twice.

ScreenCompose leaves g_dirty filled today, so a later ScreenPresent composes it again and still shows it. Once composing updates the framebuffer and compares against it, a second pass would find no difference and the change would be lost. ScreenCompose therefore empties g_dirty itself and keeps the outcome in g_changed until a present takes it. ScreenPresent accordingly returns early only when both lists are empty.

The real danger of this idea is that the framebuffer is compared instead of what the desktop window shows. If the two differ, a pixel that equals the framebuffer could be wrongly skipped. This matters because the SDL event and video code calls ScreenMarkAllDirty, probably when the window has been exposed or resized and its picture is gone. In that situation the composed pixels are identical, yet they must all be sent again.

I cover that with one flag, g_shown, which says whether the desktop window is known to match the framebuffer. It starts out false, and ScreenMarkAllDirty, ScreenReset and a present without a display all set it back to false. While it is false, ScreenCompose adds each dirty rectangle as a whole, so the request also survives a separate ScreenCompose call. The next present with a display then replaces the list with the full screen. I prefer this to a force parameter on marking, because the doubt belongs to the window as a whole and not to a single rectangle.

The case without a display deserves a second look. Today the framebuffer is composed, the list is emptied and nothing is presented. If I kept just that, a display opened later could be told that an area is unchanged although it has never shown it. Setting g_shown to false there solves the problem without holding on to old rectangles. A reset is similar: the framebuffer goes back to the bare desktop, while an open window may still show the previous picture.

One visible consequence is that the first present after a start or a reset counts the whole screen, 76800 pixels at the default size, even if only a small rectangle was marked. A present with nothing pending still does nothing, also after a reset. Code that measures with ScreenPresentedPixels has to take its starting value after a first real present. The compose test for text presents before it reads the count, which fits; I still have to check that the window tests do likewise.

I also set g_shown to true before calling the backend and not after. Should the backend call ScreenMarkAllDirty while it presents, the flag goes back to false and the mark stays in g_dirty, since only g_changed is cleared at the end. With the opposite order the present would overwrite that request. The backend gets no call at all when the list of changed areas is empty, so an identical repaint costs the comparison and nothing more.

Tests should pin down the counts and the pictures together. After a first present, marking an unchanged window must leave ScreenPresentedPixels as it was. A solid 10 by 10 change inside a fully marked window must add 100, and two distant ones 200. ScreenMarkAllDirty must add the full screen although nothing differs, also with a ScreenCompose in between. A case with a partly covered window whose hidden pixels change should add nothing, because that is exactly what comparing finished rows is meant to achieve.

@@ -7,16 +7,19 @@
 
 #include <win/testing.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 namespace {
 
 // Keeps a framebuffer of the whole screen and a short list of rectangles that need redrawing.
-// ScreenMarkDirty clips and merges changes into that list; ScreenPresent recomposes just those
-// rectangles from the window surfaces, hands them to the video backend and empties the list. The
+// ScreenMarkDirty clips and merges changes into that list; ScreenCompose recomposes just those
+// rectangles from the window surfaces, empties the list and notes where the pixels came out
+// different; ScreenPresent hands only those places to the video backend. The
 // framebuffer gets its size in ScreenConfigure or ScreenReset, so one of them has to run before
 // anything is composed.
 int g_width = 240, g_height = 320, g_dpi = 96;
@@ -25,6 +28,17 @@
 constexpr size_t kMaxDirty = 16;
 std::array<RECT, kMaxDirty> g_dirty;
 size_t g_dirtyCount = 0;
+// What composing really changed and the backend has not been given yet.
+FewRects<kMaxDirty> g_changed;
+// Whether the desktop window is known to show the framebuffer, apart from g_changed. While it is not, a
+// pixel that equals the framebuffer's may still look different there, so the next present gives everything.
+bool g_shown = false;
+// Changed rows with at most this many unchanged ones between them go into one rectangle.
+constexpr int kQuietRows = 8;
+// Room for composing, kept from one call to the next: one row of pixels, and the windows seen in the
+// rectangle, bottom first (valid only within ComposeRect).
+std::vector<uint32_t> g_row;
+std::vector<const Window*> g_layers;
 uint64_t g_presented = 0;
 constexpr uint32_t kDesktop = 0x000000;
 
@@ -36,6 +50,27 @@
 
 bool Shown(const Window* w) { return w && w->visible && w->surface; }
 
+// The pixels of screen row `y` from r.left to r.right as the windows in g_layers show them; `bare` when the
+// desktop lies beneath them.
+const uint32_t* ComposeRow(const RECT& r, int y, bool bare) {
+    // A window that covers the rectangle with nothing above it needs no copy: its own row is the result.
+    if (!bare && g_layers.size() == 1) {
+        const Window* w = g_layers[0];
+        return w->surface->row(y - w->rect.top) + (r.left - w->rect.left);
+    }
+    if (bare) FillPixels(g_row.data(), size_t(r.right - r.left), kDesktop);
+    for (const Window* w : g_layers) {
+        if (y < w->rect.top || y >= w->rect.bottom) continue;
+        const int left = std::max(r.left, w->rect.left), right = std::min(r.right, w->rect.right);
+        // Surface coordinates count from the window's own corner: for a window at left 50, a
+        // part starting at 60 is read from column 10.
+        const uint32_t* src = w->surface->row(y - w->rect.top) + (left - w->rect.left);
+        std::copy(src, src + (right - left), g_row.data() + (left - r.left));
+    }
+    return g_row.data();
+}
+
+// Brings the framebuffer up to date within `r` and adds to g_changed what came out different.
 void ComposeRect(const RECT& r) {
     // What lies under the topmost window that covers the whole rectangle is never seen: start from that one.
     const std::vector<HWND>& order = WindowZOrder();
@@ -50,23 +85,33 @@
             break;
         --first;
     }
-    if (first == 0) {
-        for (int y = r.top; y < r.bottom; ++y) FillPixels(g_fb.row(y) + r.left, size_t(r.right - r.left), kDesktop);
-    } else {
-        --first;
-    }
+    const bool bare = first == 0;
+    if (!bare) --first;
+    g_layers.clear();
     for (size_t i = first; i < order.size(); ++i) {
-        Window* w = WindowGet(order[i]);
-        if (!Shown(w)) continue;
-        RECT part = RectIntersect(r, w->rect);
-        if (RectEmpty(part)) continue;
-        for (int y = part.top; y < part.bottom; ++y) {
-            // Surface coordinates count from the window's own corner: for a window at left 50, a
-            // part starting at 60 is read from column 10.
-            const uint32_t* src = w->surface->row(y - w->rect.top) + (part.left - w->rect.left);
-            std::copy(src, src + (part.right - part.left), g_fb.row(y) + part.left);
+        const Window* w = WindowGet(order[i]);
+        if (Shown(w) && !RectEmpty(RectIntersect(r, w->rect))) g_layers.push_back(w);
+    }
+    g_row.resize(size_t(r.right - r.left));
+    // Only finished rows are compared, so a pixel that a higher window hides never counts as changed.
+    RECT run{0, 0, 0, 0};
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* now = ComposeRow(r, y, bare);
+        uint32_t* was = g_fb.row(y) + r.left;
+        int left = 0, right = r.right - r.left;
+        while (left < right && now[left] == was[left]) ++left;
+        if (left == right) continue;
+        while (now[right - 1] == was[right - 1]) --right;
+        std::copy(now + left, now + right, was + left);
+        const RECT part{r.left + left, y, r.left + right, y + 1};
+        if (y - run.bottom > kQuietRows) {
+            g_changed.Add(run);  // leaves out the empty run of the start
+            run = part;
+        } else {
+            run = RectUnion(run, part);
         }
     }
+    g_changed.Add(run);
 }
 
 }  // namespace
@@ -119,23 +164,40 @@
     g_dirty[g_dirtyCount++] = r;
 }
 
-void ScreenMarkAllDirty() { ScreenMarkDirty(RECT{0, 0, g_width, g_height}); }
+// The desktop window may have lost its picture, so the next present gives all of it, equal pixels too.
+void ScreenMarkAllDirty() {
+    g_shown = false;
+    ScreenMarkDirty(RECT{0, 0, g_width, g_height});
+}
 
 void ScreenCompose() {
-    for (size_t i = 0; i < g_dirtyCount; ++i) ComposeRect(g_dirty[i]);
+    for (size_t i = 0; i < g_dirtyCount; ++i) {
+        ComposeRect(g_dirty[i]);
+        // Keeps the present pending even where no pixel differs from the framebuffer.
+        if (!g_shown) g_changed.Add(g_dirty[i]);
+    }
+    g_dirtyCount = 0;
 }
 
 void ScreenPresent() {
-    if (!g_dirtyCount) return;
+    if (!g_dirtyCount && g_changed.begin() == g_changed.end()) return;
     ScreenCompose();
-    // Without a display the framebuffer is still composed and the list still emptied; only the
-    // presenting and the pixel count are left out.
+    // Without a display the framebuffer is still composed and the lists still emptied; only the
+    // presenting and the pixel count are left out, and a display opened later has seen none of it.
     if (PlatformStarted()) {
-        SdlVideoBackend().present(g_fb, g_dirty.data(), int(g_dirtyCount));
-        for (size_t i = 0; i < g_dirtyCount; ++i)
-            g_presented += uint64_t(g_dirty[i].right - g_dirty[i].left) * uint64_t(g_dirty[i].bottom - g_dirty[i].top);
-    }
-    g_dirtyCount = 0;
+        if (!g_shown) {
+            g_changed.Clear();
+            g_changed.Add(RECT{0, 0, g_width, g_height});
+        }
+        // Set before presenting, so that a ScreenMarkAllDirty during it is not overwritten.
+        g_shown = true;
+        const int count = int(g_changed.end() - g_changed.begin());
+        if (count > 0) SdlVideoBackend().present(g_fb, g_changed.begin(), count);
+        for (const RECT& r : g_changed) g_presented += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+    } else {
+        g_shown = false;
+    }
+    g_changed.Clear();
 }
 
 const Surface& ScreenFramebuffer() { return g_fb; }
@@ -145,6 +207,9 @@
 // start over.
 void ScreenReset() {
     g_dirtyCount = 0;
+    g_changed.Clear();
+    // An open desktop window keeps its old picture, which the new framebuffer knows nothing about.
+    g_shown = false;
     g_presented = 0;
     g_fb = Surface(g_width, g_height, kDesktop);
 }
